The import dialog in TFImportMIDI spells out its quantisation units and import switches again in every step: creating the widgets, laying them out, setting defaults, copying to the score, and reading and writing settings. The defaults even stand twice, and a comment warns that both places must be changed together. Please restructure this so that each unit and each switch is described once, defaults included, and a default unit that has no button cannot be compiled. Captions, order, defaults, settings keys and the values copied into the score must stay as they are.

The dialog offers two kinds of choice: five note buttons for the quantisation unit and five check boxes. Each one is repeated by name in nearly every step of the code. The constructor creates it, lists it again for the layout, and sets some of the defaults. GetQuantize and SetQuantize each carry the mapping between buttons and ticks. CopyOptions, ReadSettings and WriteSettings then each go through the five check boxes once more. Nothing connects these lists except the care of whoever changes them.

The defaults are the clearest weakness, because the code admits to it. The constructor calls SetQuantize(32) and checks CBTriplet, CBAutoClefs and CBHideEmptyStaffs. ReadSettings then names 32, false, false, true, true and true again as its fallbacks. If only the constructor were changed, a dialog without settings would show the new default, while a dialog whose settings file lacks the key would still show the old one. Such a mismatch compiles without complaint and is easy to overlook.

The other lists can drift apart in the same quiet way. A new check box that is created and laid out but forgotten in WriteSettings looks fine until the dialog is next opened, when its state is gone. One forgotten in CopyOptions never affects the import at all. For the units, GetQuantize and SetQuantize hold the same five pairs in opposite directions, so a wrong number in one of them makes a stored choice come back as a different button.

I therefore want two tables in the anonymous namespace. NoteUnits has one row per button, with the member that holds it, its symbol and its ticks. ImportSwitches has one row per check box, with the member, the caption, the settings key, the default and the score option it sets. Every step then loops over the rows. Adding a switch still means declaring its member in the class, but inside this source file it comes down to one row.

The rows refer to the widgets through pointers to members, such as &TFImportMIDI::CBNote4. This fits because those members are already public and the tests and callers can keep using them by name. The alternative would be to hold the widgets in arrays inside the class and drop the named members. That would change the class declaration and could break code that relies on the names, for no gain to this purpose. With pointers to members, the interface stays exactly as it is.

For the score options I considered pointers to members of TCvScore too, but that would fix the exact type of each option in the table. CopyOptions today only assigns the result of isChecked(), which works with any type that accepts a bool. So each row gets a small captureless lambda, Store, that does the same assignment. It converts to a plain function pointer, so the table can still be constexpr. Quantize remains a separate line in CopyOptions, since it comes from the buttons rather than from a switch.

The default unit becomes the constant DefaultQuantize, used both by the constructor and as the fallback in ReadSettings. The check boxes receive their default from the row as soon as they are created, and ReadSettings falls back on the same field. That removes the need for the warning comment, so I replace it with one that says where the defaults come from. The comment in ReadSettings that speaks of the constructor's 32 should refer to the constant instead.

A single constant can still be wrong. SetQuantize ignores any number that matches no unit, so a default of 24 would leave all five buttons up, and GetQuantize would then answer 8. I want the compiler to refuse that. A constexpr function FindNoteUnit returns the row for a number of ticks or nullptr, and a static_assert checks that DefaultQuantize has a row. SetQuantize uses the same function, so it exists for the running program as well as for the check.

Take a settings file that holds Quantize=16 and Triplet=0 and nothing else in the section. Today the case for 16 presses CBNote32, CBTriplet is unchecked, and the missing keys give OneStaff and TrackNames false and AutoClefs and HideEmpty true. With the tables, FindNoteUnit(16) returns the row of CBNote32, and the switch loop reads Triplet as false and takes the same four defaults from the rows. GetQuantize returns 16 in both versions.

A damaged value is the other case worth following. With Quantize=20 the present switch reaches its default branch and does nothing, so the button for 32 that the constructor pressed stays down and GetQuantize returns 32. In the new version FindNoteUnit(20) returns nullptr, SetQuantize presses nothing, and the answer is again 32. The contract that other values change nothing therefore holds.

GetQuantize has a subtle fallback that I have to carry over. It tests four buttons and returns 8 without testing the fifth, so 8 is also the answer when no button is down. The loop tests all five and then returns the ticks of the last row, which is 8 as well. This makes the order of NoteUnits matter beyond the layout, so the comment on the table states that the shortest unit has to stay last.

Order matters for the check boxes too. The rows follow the present order of creation, from CBOneStaff to CBHideEmptyStaffs, so the layout looks the same. Qt builds the Tab order from the order of creation, and it also stays the same because the loop runs before BBOk and BBCancel are made. WriteSettings writes the keys in row order, which matches today's order after Bounds and Quantize. The key strings themselves must not change, since existing settings files hold them.

One detail concerns the captions. They are literals passed to the QCheckBox constructor today, but in a table they become const char* values. Depending on how the build restricts Qt's implicit conversions from character data, passing such a pointer directly may not be accepted. QString::fromUtf8 makes the conversion explicit and gives the same text, because all five captions are plain ASCII.

Tests should pin down the behaviour that the tables must preserve. A dialog without settings and one with an empty settings file should show the same unit and the same check boxes. Each of the five units should survive SetQuantize followed by GetQuantize, and an unknown number should leave the pressed button alone. Toggling one switch at a time and comparing both the score option and the stored key would catch a row whose member, key and Store do not belong together, which is a mistake the compiler cannot see.

@@ -3,8 +3,10 @@
  * which files are worth asking about. OpenAskingImportOptions checks the extension, then the
  * chunks, and hands Open either nil or the accepted dialog. The widgets themselves hold the
  * choices: GetQuantize, CopyOptions and WriteSettings read them straight from the buttons and
- * boxes. The constructor lays stored settings over its defaults, and the destructor writes the
- * state back, after Cancel as well as after OK.
+ * boxes. Which buttons and boxes there are, and how each of them starts out, stands in the tables
+ * NoteUnits and ImportSwitches, and the steps of the dialog walk their rows. The constructor lays
+ * stored settings over those defaults, and the destructor writes the state back, after Cancel as
+ * well as after OK.
  */
 #include "score/ui/ImportMIDI.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,66 @@
 namespace {
 
 constexpr const char* Section = "ImportMIDIForm";
+
+// One quantisation unit that the dialog offers.
+struct TNoteUnit {
+    TECCharButton* TFImportMIDI::*Button;
+    // The character of the symbol font that the button shows.
+    int Symbol;
+    // The length of the note in ticks, which is also the number that the settings file stores.
+    int Ticks;
+};
+
+// From the longest unit to the shortest, as the buttons stand from left to right. GetQuantize
+// answers with the last row when no button is down, so the shortest unit has to stay last.
+constexpr std::array<TNoteUnit, 5> NoteUnits{{
+    {&TFImportMIDI::CBNote4, 44, 128},
+    {&TFImportMIDI::CBNote8, 45, 64},
+    {&TFImportMIDI::CBNote16, 46, 32},
+    {&TFImportMIDI::CBNote32, 47, 16},
+    {&TFImportMIDI::CBNote64, 48, 8},
+}};
+
+// The row of a unit, or nil for a number of ticks that no button stands for.
+constexpr const TNoteUnit* FindNoteUnit(int Ticks)
+{
+    for (const TNoteUnit& unit : NoteUnits)
+        if (unit.Ticks == Ticks) return &unit;
+    return nullptr;
+}
+
+// The unit that is pressed while no settings file says otherwise.
+constexpr int DefaultQuantize = 32;
+// SetQuantize ignores a number without a row, so such a default would leave every button up.
+static_assert(FindNoteUnit(DefaultQuantize) != nullptr, "the default unit needs a row in NoteUnits");
+
+// One import switch: what the dialog has to know about a check box.
+struct TImportSwitch {
+    QCheckBox* TFImportMIDI::*Box;
+    const char* Caption;
+    // The key in the section of the settings file. Stored files depend on it, so it stays as it
+    // is even when the caption changes.
+    const char* Key;
+    // The state without a settings file, and with one that does not hold the key.
+    bool Default;
+    // Puts the state into the score option that the switch stands for.
+    void (*Store)(TCvScore& Score, bool Checked);
+};
+
+// From top to bottom, as the boxes stand in the dialog. They are created in this order too, which
+// makes it the order in which the Tab key reaches them.
+constexpr std::array<TImportSwitch, 5> ImportSwitches{{
+    {&TFImportMIDI::CBOneStaff, "Only one staff per track", "OneStaff", false,
+     [](TCvScore& Score, bool Checked) { Score.OneStaff = Checked; }},
+    {&TFImportMIDI::CBTrackNames, "Add track names", "TrackNames", false,
+     [](TCvScore& Score, bool Checked) { Score.TrackNames = Checked; }},
+    {&TFImportMIDI::CBTriplet, "Duplet, Triplet, Quadruplet ..", "Triplet", true,
+     [](TCvScore& Score, bool Checked) { Score.Triplet = Checked; }},
+    {&TFImportMIDI::CBAutoClefs, "Autoplace cleffs", "AutoClefs", true,
+     [](TCvScore& Score, bool Checked) { Score.AutoClefs = Checked; }},
+    {&TFImportMIDI::CBHideEmptyStaffs, "Hide empty staves", "HideEmpty", true,
+     [](TCvScore& Score, bool Checked) { Score.HideEmpty = Checked; }},
+}};
 
 // A note button: the symbol of its note value, one of a group of which one is down.
 TECCharButton* NoteButton(QWidget* Parent, int Symbol)
@@ -59,16 +122,12 @@
     setWindowTitle("Import MIDI");
     LQuantize = new QLabel("Quantize", this);
     auto* notes = new QWidget(this);
-    CBNote4 = NoteButton(notes, 44);
-    CBNote8 = NoteButton(notes, 45);
-    CBNote16 = NoteButton(notes, 46);
-    CBNote32 = NoteButton(notes, 47);
-    CBNote64 = NoteButton(notes, 48);
-    CBOneStaff = new QCheckBox("Only one staff per track", this);
-    CBTrackNames = new QCheckBox("Add track names", this);
-    CBTriplet = new QCheckBox("Duplet, Triplet, Quadruplet ..", this);
-    CBAutoClefs = new QCheckBox("Autoplace cleffs", this);
-    CBHideEmptyStaffs = new QCheckBox("Hide empty staves", this);
+    for (const TNoteUnit& unit : NoteUnits) this->*unit.Button = NoteButton(notes, unit.Symbol);
+    for (const TImportSwitch& choice : ImportSwitches) {
+        auto* box = new QCheckBox(QString::fromUtf8(choice.Caption), this);
+        box->setChecked(choice.Default);
+        this->*choice.Box = box;
+    }
     BBOk = new QPushButton("&Ok", this);
     BBCancel = new QPushButton("Cancel", this);
     BBOk->setDefault(true);
@@ -78,7 +137,7 @@
     auto* row = new QHBoxLayout(notes);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    for (TECCharButton* b : {CBNote4, CBNote8, CBNote16, CBNote32, CBNote64}) row->addWidget(b);
+    for (const TNoteUnit& unit : NoteUnits) row->addWidget(this->*unit.Button);
     auto* quantize = new QHBoxLayout;
     quantize->addWidget(LQuantize);
     quantize->addSpacing(8);
@@ -91,19 +150,16 @@
     auto* form = new QVBoxLayout(this);
     form->addLayout(quantize);
     form->addSpacing(4);
-    for (QCheckBox* c : {CBOneStaff, CBTrackNames, CBTriplet, CBAutoClefs, CBHideEmptyStaffs}) form->addWidget(c);
+    for (const TImportSwitch& choice : ImportSwitches) form->addWidget(this->*choice.Box);
     form->addSpacing(8);
     form->addLayout(buttons);
     // Holds the dialog at the size its layout asks for, which is why ReadSettings restores the
     // position and not the size.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
-    // These choices stand when there is no settings file. ReadSettings names the same values as
-    // its fallbacks, so a changed default has to be changed in both places.
-    SetQuantize(32);
-    CBTriplet->setChecked(true);
-    CBAutoClefs->setChecked(true);
-    CBHideEmptyStaffs->setChecked(true);
+    // The unit that stands when there is no settings file; the boxes took their defaults from
+    // ImportSwitches when they were made. ReadSettings falls back on the same constant and rows.
+    SetQuantize(DefaultQuantize);
     if (FSettings) ReadSettings();
 }
 
@@ -120,35 +176,21 @@
 
 int TFImportMIDI::GetQuantize() const
 {
-    if (CBNote4->Down()) return 128;
-    if (CBNote8->Down()) return 64;
-    if (CBNote16->Down()) return 32;
-    if (CBNote32->Down()) return 16;
-    // Stands for the 64th button without testing it, so it would also be the answer if no button
-    // were down.
-    return 8;
+    for (const TNoteUnit& unit : NoteUnits)
+        if ((this->*unit.Button)->Down()) return unit.Ticks;
+    // With no button down the shortest unit is the answer.
+    return NoteUnits.back().Ticks;
 }
 
 void TFImportMIDI::SetQuantize(int Value)
 {
-    switch (Value) {
-    case 8: CBNote64->SetDown(true); break;
-    case 16: CBNote32->SetDown(true); break;
-    case 32: CBNote16->SetDown(true); break;
-    case 64: CBNote8->SetDown(true); break;
-    case 128: CBNote4->SetDown(true); break;
-    default: break;
-    }
+    if (const TNoteUnit* unit = FindNoteUnit(Value)) (this->*unit->Button)->SetDown(true);
 }
 
 void TFImportMIDI::CopyOptions(TCvScore& Score) const
 {
     Score.Quantize = static_cast<uint16_t>(GetQuantize());
-    Score.OneStaff = CBOneStaff->isChecked();
-    Score.TrackNames = CBTrackNames->isChecked();
-    Score.Triplet = CBTriplet->isChecked();
-    Score.AutoClefs = CBAutoClefs->isChecked();
-    Score.HideEmpty = CBHideEmptyStaffs->isChecked();
+    for (const TImportSwitch& choice : ImportSwitches) choice.Store(Score, (this->*choice.Box)->isChecked());
 }
 
 void TFImportMIDI::ReadSettings()
@@ -169,13 +211,10 @@
         move(left, top);
     }
     // A stored number that matches none of the five units is ignored by SetQuantize, which leaves
-    // the constructor's 32 pressed.
-    SetQuantize(FSettings->ReadInteger(Section, "Quantize", 32));
-    CBOneStaff->setChecked(FSettings->ReadBool(Section, "OneStaff", false));
-    CBTrackNames->setChecked(FSettings->ReadBool(Section, "TrackNames", false));
-    CBTriplet->setChecked(FSettings->ReadBool(Section, "Triplet", true));
-    CBAutoClefs->setChecked(FSettings->ReadBool(Section, "AutoClefs", true));
-    CBHideEmptyStaffs->setChecked(FSettings->ReadBool(Section, "HideEmpty", true));
+    // the constructor's DefaultQuantize pressed.
+    SetQuantize(FSettings->ReadInteger(Section, "Quantize", DefaultQuantize));
+    for (const TImportSwitch& choice : ImportSwitches)
+        (this->*choice.Box)->setChecked(FSettings->ReadBool(Section, choice.Key, choice.Default));
 }
 
 void TFImportMIDI::WriteSettings()
@@ -185,11 +224,8 @@
                            std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
                                std::to_string(frame.width()) + "," + std::to_string(frame.height()));
     FSettings->WriteInteger(Section, "Quantize", GetQuantize());
-    FSettings->WriteBool(Section, "OneStaff", CBOneStaff->isChecked());
-    FSettings->WriteBool(Section, "TrackNames", CBTrackNames->isChecked());
-    FSettings->WriteBool(Section, "Triplet", CBTriplet->isChecked());
-    FSettings->WriteBool(Section, "AutoClefs", CBAutoClefs->isChecked());
-    FSettings->WriteBool(Section, "HideEmpty", CBHideEmptyStaffs->isChecked());
+    for (const TImportSwitch& choice : ImportSwitches)
+        FSettings->WriteBool(Section, choice.Key, (this->*choice.Box)->isChecked());
 }
 
 bool AsksImportOptions(const std::string& FileName)
